The live player tests say little about how the screen leaves its route. Only the Back key is followed to a popped page. "Go Back" on the error overlay and an exit while the stream is still opening are not checked against a router, and neither is the Escape key. The debounce case that stays does not check that the page is still there.

Cover these ways out, including an error screen that is the router's only page, and make sure each exit begins once. A viewer stuck on a dead page cannot recover, so this matters.

The live player is a routed page, so leaving it has two halves: the session is disposed, and the router shows something else. The present back tests cover both halves for one input only. backHidesThenDebouncesThenExits presses Qt::Key_Back, waits for the router's depth to fall to 1 and for the location to be "/home", and then waits for the session to be disposed. It never presses Escape, although handleOuterKey is declared as the binding for both Escape and Back.

The other ways out deserve the same treatment. activateErrorButton with GoBack is what a viewer uses when a channel fails, and exitPlayer can run while the stream is still opening. In the program, exitPlayer is documented to leave once, popping the route, or going to "/home" when the router cannot pop. I want the tests to hold the screen to that wherever the exit starts.

The reason these cases are thin is probably the cost of the set-up. Each of the three back tests builds a ManualAccountState, activates profile "p1", creates an AppRouter, opens "/player/live" with the result of livePlayerMap, creates a Screen with empty arguments, and then hands over the page and the router. That is seven or eight lines of the same work before the first relevant line. Writing it out again for each new case would bury what differs between them.

So I first give that set-up a name. RouterAtPlayer owns the account state and the router, and opens the player's page either over home or as the only page. The router sits in a unique_ptr because the profile has to be active before AppRouter is constructed, which is the order the present tests use. A plain member initialised from the account state would be constructed before the constructor body could activate the profile.

I keep the router outside Screen instead of making it a member there. In the present tests the router is declared before the screen, so the screen is destroyed first and can still reach its router during its disposal. With RouterAtPlayer as a separate object declared before the screen, that order stays. Deriving a routed screen from Screen would turn it round, because the members of a derived class are destroyed before the base destructor runs.

Screen gets a constructor that takes the RouterAtPlayer. It passes an empty argument map to the existing constructor, then sets the route page and the router object. It does not start the screen, unlike the constructor that takes a stream id. backHidesThenDebouncesThenExits reads the channel name before the start, and the new cases attach a spy to exitStarted first, so the explicit start() call is worth its line.

The end of an exit gets a shared check as well. waitLeft waits up to 10000 ms until the screen is exiting, the router is at home with depth 1, and the session is disposed. A single boolean would say little when it fails, so it warns with the location, the depth and both flags, much as waitPlaying reports the states it saw. The condition is a conjunction, so a popped page with a live session does not pass, and neither does a disposed session on a page that is still open.

For the back key I turn the existing test into two rows, Back and Escape, and leave its sequence alone. With either key, the first press hides the controls and does not exit. After 250 ms of the screen's time the next press still does not exit, and a press 100 ms later does. Today only the first of the two rows exists in effect, so an Escape that stopped working would go unnoticed here. The exitStarted spy then shows one exit, even after the additional exitPlayer call at the end.

backDebounceCountsFromThePresses has a gap on its negative row. With gapMs at 400, leaves is true and the test goes on to check the router and the session. With gapMs at 20, leaves is false and the present code checks only that the controls are hidden and exiting() is false. A route popped by some other path would pass. Under the new lines the 20 ms row also needs a depth of 2 after a short pump, and exitStarted must not have been emitted, while the 400 ms row expects exactly one emission.

"Go Back" gets its own data-driven test with reconnection switched off, so that the first refusal by the provider shows the error and the test does not sit through the retries. One row opens the player over home, where the exit should pop the page. The other makes it the only page, where the exit has to go home. In both rows the router must not be at home before the press, otherwise the final check would prove nothing.

That test presses the button twice in a row. An impatient viewer does this, and the second press arrives before the route has gone, since the pop is documented to come after the next frame. I expect one exitStarted in total. Afterwards it calls dispose(), which the page's destruction does in the real application, and checks that the router is still at home and that no second exit was announced.

The exit during opening uses a stream on which the provider stays silent, so the screen remains in the loading view for as long as the test needs. The time-out test already builds such a fault by hand, and I move those lines into silenceStream beside refuseStream so that both tests share them. The fault keeps its path and its kind, so the time-out test asks the provider for the same behaviour as before. Its engine options, which lengthen the network limits, stay where they are, because only that test has to outlast them.

In the opening case I also wait until PlayerSessionHolder has no current session. A player that is blocked on a silent connection is the one most likely to linger, and a leftover session would hold up the next channel. I do not assert anything about error texts after the exit, because what the engine reports while it is being torn down is not a promise the screen makes.

One thing still has to be kept in mind: some of these expectations rest on documented behaviour and not on checks that exist already, above all that Escape takes the same path as Back and that exitStarted is emitted once. If a case fails, the declaration and the screen disagree, and that is the disagreement these tests should expose. The checks in the reworked tests are kept, either literally or inside waitLeft, which asks for the same depth and disposal and adds the location.

@@ -1,7 +1,8 @@
 // The live player screen's logic with real libmpv (no outputs) on streams of the fake provider:
 // the start order, the programme lookup, retries and the error state after a cut stream, the
 // connection time-out, the stable-playback step, the codec fallback, the control timers, the
-// guide refresh, back and exit, the toggles, volume and dialogs. Time is the test's.
+// guide refresh, back and the ways out through the router, the toggles, volume and dialogs.
+// Time is the test's.
 #include "key_burst.h"
 #include "live_player_fixture.h"
 #include "multi_test.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// A router whose top page is the live player on a channel of the catalogue. Declared before
+// the screen, which is then disposed first.
+struct RouterAtPlayer {
+    enum Placement { OverHome, OnlyPage };
+
+    ManualAccountState accounts;
+    std::unique_ptr<AppRouter> router;
+
+    RouterAtPlayer(LiveFixture &f, int streamId, Placement placement = OverHome)
+    {
+        // The router starts at home only with an active profile.
+        accounts.setActiveProfileId(QStringLiteral("p1"));
+        router = std::make_unique<AppRouter>(&accounts);
+        const auto arguments = AppRouter::livePlayerMap(f.streamUrl(streamId), QStringLiteral("News 24"), std::nullopt);
+        if (placement == OverHome)
+            router->push(QStringLiteral("/player/live"), arguments);
+        else
+            router->go(QStringLiteral("/player/live"), arguments);
+    }
+    bool isHome() const { return router->depth() == 1 && router->location() == QStringLiteral("/home"); }
+};
+
 // A started screen and what it did.
 struct Screen {
     std::unique_ptr<LivePlayerScreenState> state;
@@ -43,6 +66,13 @@
         : Screen(f, f.arguments(streamId), f.dependencies(engine))
     {
         start();
+    }
+    // On the router's page, not started yet.
+    Screen(LiveFixture &f, const RouterAtPlayer &at)
+        : Screen(f, QVariantMap(), f.dependencies())
+    {
+        state->setRoutePage(at.router->pagesForView().constLast().toMap());
+        state->setRouterObject(at.router.get());
     }
     ~Screen() { state.reset(); } // its disposal still reports to the lists
     void start()
@@ -67,6 +97,15 @@
     missing.kind = fake::FaultKind::Status;
     missing.status = 404;
     f.provider->addFault(missing);
+}
+
+// The provider accepts every request for the channel's stream and never answers.
+void silenceStream(LiveFixture &f, int streamId)
+{
+    fake::Fault silent;
+    silent.path = f.pathOf(f.streamUrl(streamId));
+    silent.kind = fake::FaultKind::Silence;
+    f.provider->addFault(silent);
 }
 
 bool waitPlaying(LiveFixture &f, Screen &s, int realTimeoutMs = 15000)
@@ -86,6 +125,18 @@
         kinds << PlayerScreenState{k, {}, false}.debugName();
     qWarning("not playing; states: %s; error: %s", qPrintable(kinds.join(u' ')),
              qPrintable(s.state->hasError() ? s.state->errorMessage() : QString()));
+    return false;
+}
+
+// Waits until the screen has left: home shows alone and the screen's session is disposed.
+bool waitLeft(const RouterAtPlayer &at, const Screen &s, int realTimeoutMs = 10000)
+{
+    const auto left = [&] { return s.state->exiting() && at.isHome() && s.state->session()->isDisposed(); };
+    if (QTest::qWaitFor(left, realTimeoutMs))
+        return true;
+    qWarning("not left; location: %s; depth: %d; exiting: %d; session disposed: %d",
+             qPrintable(at.router->location()), int(at.router->depth()), int(s.state->exiting()),
+             int(s.state->session()->isDisposed()));
     return false;
 }
 
@@ -270,11 +321,7 @@
     {
         LiveFixture f;
         QVERIFY(f.start(m_media->live));
-        const QString url = f.streamUrl(6);
-        fake::Fault silent;
-        silent.path = f.pathOf(url);
-        silent.kind = fake::FaultKind::Silence;
-        f.provider->addFault(silent);
+        silenceStream(f, 6);
         MpvEngineOptions engine = playertest::headlessOptions();
         engine.stallLimit = std::chrono::minutes(5);
         engine.extraProperties.append({"network-timeout", QStringLiteral("600")});
@@ -521,40 +568,42 @@
         QTRY_COMPARE(f.batchQueries, before + 2);
     }
 
+    void backHidesThenDebouncesThenExits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Back") << int(Qt::Key_Back);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void backHidesThenDebouncesThenExits()
     {
-        LiveFixture f;
-        QVERIFY(f.start(m_media->live));
-        ManualAccountState accounts;
-        accounts.setActiveProfileId(QStringLiteral("p1"));
-        AppRouter router(&accounts);
-        router.push(QStringLiteral("/player/live"), AppRouter::livePlayerMap(f.streamUrl(1), QStringLiteral("News 24"), std::nullopt));
-        QCOMPARE(router.depth(), 2);
-        Screen s(f, {}, f.dependencies());
-        s.state->setRoutePage(router.pagesForView().constLast().toMap());
-        s.state->setRouterObject(&router);
+        QFETCH(int, key);
+        LiveFixture f;
+        QVERIFY(f.start(m_media->live));
+        RouterAtPlayer at(f, 1);
+        QCOMPARE(at.router->depth(), 2);
+        Screen s(f, at);
+        QSignalSpy exits(s.state.get(), &LivePlayerScreenState::exitStarted);
         QCOMPARE(s.state->channelName(), QStringLiteral("News 24"));
         s.start();
         QVERIFY(waitPlaying(f, s));
         QVERIFY(s.state->controlsVisible());
 
-        QVERIFY(s.state->handleOuterKey(Qt::Key_Back, false, false));
+        QVERIFY(s.state->handleOuterKey(key, false, false));
         QVERIFY(!s.state->controlsVisible());
         QVERIFY(!s.state->exiting());
-        QVERIFY(s.state->handleOuterKey(Qt::Key_Back, true, false)); // its release too
+        QVERIFY(s.state->handleOuterKey(key, true, false)); // its release too
         f.advance(250);
-        s.state->handleOuterKey(Qt::Key_Back, false, false);
+        s.state->handleOuterKey(key, false, false);
         QVERIFY(!s.state->exiting());
         f.advance(100);
-        s.state->handleOuterKey(Qt::Key_Back, false, false);
+        s.state->handleOuterKey(key, false, false);
         QVERIFY(s.state->exiting());
-        QTRY_COMPARE(router.depth(), 1);
-        QCOMPARE(router.location(), QStringLiteral("/home"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.state->session()->isDisposed(), 10000);
+        QVERIFY(waitLeft(at, s));
         // Exiting again does nothing.
         s.state->exitPlayer();
         pump(50);
-        QCOMPARE(router.depth(), 1);
+        QCOMPARE(at.router->depth(), 1);
+        QCOMPARE(exits.size(), 1);
     }
 
     // The 300 ms after Back hid the controls count from the presses: a second Back pressed
@@ -573,13 +622,9 @@
         QFETCH(bool, leaves);
         LiveFixture f;
         QVERIFY(f.start(m_media->live));
-        ManualAccountState accounts;
-        accounts.setActiveProfileId(QStringLiteral("p1"));
-        AppRouter router(&accounts);
-        router.push(QStringLiteral("/player/live"), AppRouter::livePlayerMap(f.streamUrl(1), QStringLiteral("News 24"), std::nullopt));
-        Screen s(f, {}, f.dependencies());
-        s.state->setRoutePage(router.pagesForView().constLast().toMap());
-        s.state->setRouterObject(&router);
+        RouterAtPlayer at(f, 1);
+        Screen s(f, at);
+        QSignalSpy exits(s.state.get(), &LivePlayerScreenState::exitStarted);
         s.start();
         QVERIFY(waitPlaying(f, s));
         QVERIFY(s.state->controlsVisible());
@@ -589,28 +634,84 @@
         QVERIFY(!s.state->controlsVisible());
         QCOMPARE(s.state->exiting(), leaves);
         if (leaves) {
-            QTRY_COMPARE(router.depth(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(s.state->session()->isDisposed(), 10000);
+            QVERIFY(waitLeft(at, s));
+        } else {
+            // The page is still there once a pop would have happened.
+            pump(50);
+            QCOMPARE(at.router->depth(), 2);
         }
+        QCOMPARE(exits.size(), leaves ? 1 : 0);
     }
 
     void backBeforeThePlayerIsReadyExitsAtOnce()
     {
         LiveFixture f;
         QVERIFY(f.start(m_media->live));
-        ManualAccountState accounts;
-        accounts.setActiveProfileId(QStringLiteral("p1"));
-        AppRouter router(&accounts);
         // The only page: the router cannot pop, the exit goes home.
-        router.go(QStringLiteral("/player/live"), AppRouter::livePlayerMap(f.streamUrl(1), QStringLiteral("A"), std::nullopt));
-        Screen s(f, {}, f.dependencies());
-        s.state->setRoutePage(router.pagesForView().constLast().toMap());
-        s.state->setRouterObject(&router);
+        RouterAtPlayer at(f, 1, RouterAtPlayer::OnlyPage);
+        Screen s(f, at);
         s.start();
         QCOMPARE(s.kind(), Kind::Idle);
         s.state->popRequested();
         QVERIFY(s.state->exiting());
-        QTRY_COMPARE(router.location(), QStringLiteral("/home"));
+        QTRY_COMPARE(at.router->location(), QStringLiteral("/home"));
+    }
+
+    // "Go Back" on the error overlay takes the viewer home, whether the router can pop the
+    // page or not, and a second press during the exit starts no other.
+    void goBackFromTheErrorLeavesTheRoute_data()
+    {
+        QTest::addColumn<bool>("overHome");
+        QTest::newRow("over home: popped") << true;
+        QTest::newRow("the only page: goes home") << false;
+    }
+    void goBackFromTheErrorLeavesTheRoute()
+    {
+        QFETCH(bool, overHome);
+        LiveFixture f;
+        QVERIFY(f.start(m_media->live));
+        f.settings->setReconnectOnFailure(false); // the first refusal shows the error
+        refuseStream(f, 3);
+        RouterAtPlayer at(f, 3, overHome ? RouterAtPlayer::OverHome : RouterAtPlayer::OnlyPage);
+        Screen s(f, at);
+        QSignalSpy exits(s.state.get(), &LivePlayerScreenState::exitStarted);
+        s.start();
+        QVERIFY(f.advanceUntil([&] { return s.state->player() != nullptr; }));
+        QTRY_VERIFY_WITH_TIMEOUT(s.state->hasError(), 30000);
+        QVERIFY(s.state->errorOverlay()->shown());
+        QVERIFY(!at.isHome());
+        QVERIFY(exits.isEmpty());
+
+        s.state->activateErrorButton(LivePlayerScreenState::GoBack);
+        s.state->activateErrorButton(LivePlayerScreenState::GoBack);
+        QVERIFY(s.state->exiting());
+        QVERIFY(waitLeft(at, s));
+        // The page goes with its route: its disposal leaves the router alone.
+        s.state->dispose();
+        QVERIFY(s.state->isDisposed());
+        pump(50);
+        QVERIFY(at.isHome());
+        QCOMPARE(exits.size(), 1);
+    }
+
+    // The exit does not wait for a stream that never answers.
+    void leavingWhileTheStreamOpensDisposesTheSession()
+    {
+        LiveFixture f;
+        QVERIFY(f.start(m_media->live));
+        silenceStream(f, 6);
+        RouterAtPlayer at(f, 6);
+        Screen s(f, at);
+        QSignalSpy exits(s.state.get(), &LivePlayerScreenState::exitStarted);
+        s.start();
+        QVERIFY(f.advanceUntil([&] { return s.state->player() != nullptr; }));
+        QTRY_VERIFY(s.state->isOpening());
+        QVERIFY(s.state->showLoadingView());
+        s.state->exitPlayer();
+        QVERIFY(s.state->exiting());
+        QVERIFY(waitLeft(at, s));
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerSessionHolder::current() == nullptr, 10000);
+        QCOMPARE(exits.size(), 1);
     }
 
     void aFailureBeforeThePlayerExistsShowsTheErrorOverlay()
